On a file system that knows neither rename flags nor hard links, as some FUSE mounts do, `StagedFile` cannot place a finished file under a new name. The content is already written, but the placement fails with an error such as "Operation not permitted", although the folder is writable and the name is free. Please make placing under a new name work there too. A name that is already taken must still be refused, and Ctrl-C or another ending signal during the placement must not leave an empty file under the wanted name. File systems that have either facility should behave as they do today.

The failure is in `giveName`, in the branch for a file that already has a hidden name. It first calls `renameat2` with `RENAME_NOREPLACE`. If that fails with `EINVAL`, it takes this to mean that the file system knows no rename flags, and it tries `linkat` followed by `unlinkat`. If `linkat` fails as well, its errno is returned and no other way is tried. The code therefore assumes that a file system without rename flags has at least hard links.

That assumption does not always hold. `link(2)` documents `EPERM` for a file system that does not support hard links, and a FUSE file system is free to implement neither operation. Such a file system is also likely to lack `O_TMPFILE`. `Create` answers `EOPNOTSUPP` or `EISDIR` from the `O_TMPFILE` open by making a file with a hidden name, so this is exactly where `giveName` ends up in the branch with the gap.

Take a staged file to be placed as `notes.txt` in an otherwise empty folder on such a mount. Under the present lines `renameat2` gives `EINVAL`, `linkat` gives `EPERM`, and `giveName` returns `EPERM`. The header documents the resulting error of `PlaceAsNew` as "rename SHOWN-CANDIDATE: reason", so the user reads something like "rename notes.txt: Operation not permitted" about a folder that is perfectly writable. `get_target.cpp` calls `Fill` before it calls `PlaceAsNew`, so the data is complete at that point and only the name is missing.

The guarantee to keep is that an existing name is refused. A bare `renameat` would work on these mounts, but it silently replaces whatever has the target name. Checking with `stat` first would leave a gap in which another program can create the file and then lose it. One primitive that can still refuse a taken name is `openat` with `O_CREAT | O_EXCL`, which `Create` already relies on for hidden names.

So the third way is to claim the name first. An empty file is created under the target with `O_EXCL`, and then a plain `renameat` moves the hidden file over that claim. If the name is taken, the open fails with `EEXIST`, which is the value `giveName` already promises for that case. With `notes.txt` free, the new sequence is `EINVAL`, `EPERM`, a successful claim and a successful rename, and `giveName` returns 0. With `notes.txt` already present, whichever step notices it returns `EEXIST`, and the existing file is untouched.

Another solution would be to write the content straight into the file opened with `O_EXCL` under its final name. That gives up the purpose of the class, because a failure in the middle of the copy would leave a partial file under the wanted name. With the claim, the only thing that can exist there early is an empty file, and the complete content replaces it in one rename.

The claim is slightly weaker than the other two ways, and I accept that. Between the `openat` and the `renameat`, another program could delete the claim and put its own file there, and the rename would then replace that file. I considered comparing inode numbers before the rename, but that only narrows the gap. A file system with unstable inode numbers could also make the comparison fail for no reason and leave claims behind. This weakness is why the claim must come last and must never be tried where a flag or a hard link works.

The order of the attempts therefore stays as it is, with one step appended. `EINVAL` remains the only result of `renameat2` that leads on to the hard link. From the hard link, only `EPERM`, `EOPNOTSUPP` and `ENOSYS` lead on to the claim. `EPERM` is the documented answer, and the other two are what a file system or its driver may return for an operation it does not implement. `EPERM` can also mean a real refusal, for example in an immutable folder, but then creating the claim should fail too and its errno is returned. `EEXIST`, `ENOSPC` or `EACCES` from `linkat` still end the attempt at once.

If the rename over the claim fails, the claim must go. I save errno first, because `unlinkat` can overwrite it, then remove the target and return the saved value. The hidden file keeps its name and `hidden_` stays set, so the destructor can still clean it up. Only a success may lead to `setHidden("")`, as today. The descriptor of the claim should also be closed before the rename, because some file systems refuse to replace a file that is open. Limiting its scope to the `if` statement does that.

Ending signals need attention because the claim has a second name. `RemovedOnSignal` knows just the hidden name, and its header says that only one may live at a time, so I cannot arm another one for the target. A Ctrl-C between the two system calls would remove the hidden file and leave an empty `notes.txt`. Blocking the signals in `kEndingSignals` for those two calls avoids this. A small class with a destructor fits, since the function returns from several places and the previous mask has to be restored on each of them.

A signal that arrives while blocked is delivered when the old mask comes back. After a successful rename the handler is still armed for the hidden name, but that name no longer exists, so its removal does nothing and the placed file stays whole. After a failed rename the claim is already gone and the handler removes the hidden file. `pthread_sigmask` affects only the calling thread. That is sufficient if the command line program has no other thread that could take the signal, which is probably the case but should be checked. `SIGKILL` cannot be blocked, so a kill in that gap can still leave an empty file.

With three ways, nesting all the calls inside `giveName` would be hard to read. I would make each of them a small function that returns 0 or the errno, and let `giveName` contain only the decision of when to go on. Linking an unnamed file through `/proc/self/fd` becomes a function of the same form, with the same arguments to `linkat` as now. The exclusive creation is needed by both `Create` and the claim, so it should exist once, with the comment on `O_EXCL` beside it. The flags and the mode `kOwnerOnly` stay the same for hidden files.

The mode of the claim does not reach the result. The rename moves the staged file itself, so the placed file keeps whatever `SetMode` gave it, and the claim's inode disappears. The name, the return values and the meaning of `EEXIST` in `giveName` are unchanged as well, so nothing in the header has to change. Its callers see a difference only where they got an error for lack of hard links before.

The tests in `staged_file_test.cpp` probably run in a temporary folder whose file system supports `O_TMPFILE`, so they would exercise the unnamed branch and should pass unchanged. The new way needs either a small FUSE mount without rename flags and links, or replacements for `renameat2` and `linkat` that fail with `EINVAL` and `EPERM`. There I would pin down that a free name receives the full content and mode, that a taken name and a dangling symbolic link are both left alone, and that a failing final rename leaves no empty file. A signal raised between the claim and the rename should leave the complete file and no hidden one.

@@ -1,9 +1,11 @@
 #include "cli/staged_file.hpp"
 
+#include "cli/ending_signals.hpp"
 #include "cli/files.hpp"
 
 #include <array>
 #include <cerrno>
+#include <csignal>
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
@@ -16,6 +18,25 @@
 constexpr std::string_view kHiddenPrefix = ".lumivane-";
 constexpr int kHiddenNameAttempts = 100;
 constexpr int kMaxAlternatives = 10000;
+
+// While it lives, the ending signals wait; one that came meanwhile acts when it goes.
+class EndingSignalsHeld {
+public:
+  EndingSignalsHeld() {
+    sigset_t held;
+    ::sigemptyset(&held);
+    for (const int number : kEndingSignals) {
+      ::sigaddset(&held, number);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+  }
+  EndingSignalsHeld(const EndingSignalsHeld&) = delete;
+  EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
+  ~EndingSignalsHeld() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+private:
+  sigset_t previous_{};
+};
 
 // "notes.txt" with n = 2 gives "notes-2.txt"; a leading dot does not start an extension.
 std::string numberedName(const std::string& name, int n) {
@@ -32,6 +53,22 @@
   return "/proc/self/fd/" + std::to_string(fd.get());
 }
 
+// Gives the unnamed file fd the name `target` in `folder` unless something has it. Returns 0 or
+// the errno, EEXIST when the name is taken.
+int linkUnnamed(const Fd& fd, int folder, const std::string& target) {
+  if (::linkat(AT_FDCWD, procPath(fd).c_str(), folder, target.c_str(), AT_SYMLINK_FOLLOW) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+// Creates the file `name` in `folder`; without a descriptor, errno tells why.
+// O_EXCL: nothing that exists is reused, a symbolic link included.
+Fd createNew(int folder, const std::string& name) {
+  return Fd(
+      ::openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
+}
+
 // A hidden name that is most likely free: ".lumivane-" and 12 random hex digits.
 std::string hiddenName() {
   std::array<unsigned char, 6> random{};
@@ -45,6 +82,47 @@
     name += kHex[byte & 0xf];
   }
   return name;
+}
+
+// Whether linkat failed with `failed` because the file system knows no hard links.
+bool lacksHardLinks(int failed) {
+  return failed == EPERM || failed == EOPNOTSUPP || failed == ENOSYS;
+}
+
+// The three moves below give the file `hidden` in `folder` the name `target` instead, unless
+// something has it. Each returns 0 or the errno, EEXIST when the name is taken.
+
+// RENAME_NOREPLACE, like a hard link, refuses any existing name, a dangling symbolic link
+// included, and follows nothing. EINVAL: the file system knows no rename flags.
+int moveByFlag(int folder, const std::string& hidden, const std::string& target) {
+  if (::renameat2(folder, hidden.c_str(), folder, target.c_str(), RENAME_NOREPLACE) != 0) {
+    return errno;
+  }
+  return 0;
+}
+
+int moveByLink(int folder, const std::string& hidden, const std::string& target) {
+  if (::linkat(folder, hidden.c_str(), folder, target.c_str(), 0) != 0) {
+    return errno;
+  }
+  ::unlinkat(folder, hidden.c_str(), 0);
+  return 0;
+}
+
+// An empty new file claims the name, then a plain rename replaces that claim. Weaker than the
+// other two: a file that another program puts in the claim's place in between is replaced.
+int moveByClaim(int folder, const std::string& hidden, const std::string& target) {
+  const EndingSignalsHeld held; // ending between the two steps would leave the empty claim
+  // Closed again before the rename: some file systems refuse to replace an open file.
+  if (const Fd claim = createNew(folder, target); !claim) {
+    return errno;
+  }
+  if (::renameat(folder, hidden.c_str(), folder, target.c_str()) != 0) {
+    const int failed = errno;
+    ::unlinkat(folder, target.c_str(), 0);
+    return failed;
+  }
+  return 0;
 }
 
 } // namespace
@@ -65,11 +143,9 @@
   } else if (errno != EOPNOTSUPP && errno != EISDIR) { // EISDIR: a kernel without O_TMPFILE
     return std::unexpected(SystemError("open", label, errno));
   }
-  // O_EXCL: nothing that exists is reused, a symbolic link included.
   for (int attempt = 0; attempt < kHiddenNameAttempts; ++attempt) {
     std::string name = hiddenName();
-    Fd fd(
-        ::openat(folder.get(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, kOwnerOnly));
+    Fd fd = createNew(folder.get(), name);
     if (fd) {
       return StagedFile(std::move(fd), std::move(folder), std::move(name));
     }
@@ -125,24 +201,21 @@
 int StagedFile::giveName(const std::string& target) {
   const int folder = folder_.get();
   if (hidden_.empty()) {
-    return ::linkat(AT_FDCWD, procPath(fd_).c_str(), folder, target.c_str(), AT_SYMLINK_FOLLOW) == 0
-               ? 0
-               : errno;
-  }
-  // RENAME_NOREPLACE, like a hard link, refuses any existing name, a dangling symbolic link
-  // included, and follows nothing.
-  if (::renameat2(folder, hidden_.c_str(), folder, target.c_str(), RENAME_NOREPLACE) != 0) {
+    return linkUnnamed(fd_, folder, target);
+  }
+  int failed = moveByFlag(folder, hidden_, target);
+  if (failed == EINVAL) {
     // Some file systems (NFS among them) know no rename flags, but hard links.
-    if (errno != EINVAL) {
-      return errno;
-    }
-    if (::linkat(folder, hidden_.c_str(), folder, target.c_str(), 0) != 0) {
-      return errno;
-    }
-    ::unlinkat(folder, hidden_.c_str(), 0);
-  }
-  setHidden("");
-  return 0;
+    failed = moveByLink(folder, hidden_, target);
+    // Others (some FUSE ones) know neither. The claim comes last, as the weakest of the three.
+    if (lacksHardLinks(failed)) {
+      failed = moveByClaim(folder, hidden_, target);
+    }
+  }
+  if (failed == 0) {
+    setHidden("");
+  }
+  return failed;
 }
 
 Status StagedFile::Replace(const std::string& name, std::string_view label) {
